Every request for a named colour works the colour out again from the raw property-list entry. It looks up red, green, blue and alpha by key, checks their types and scales them, although the catalogue is kept after the first read and its entries never change. Colours are asked for on every cell and theme change, so this work is repeated constantly for the same answers. A catalogue should be kept as ready colours, so that a request in a loaded catalogue is just a search by name. Results must stay the same, including for malformed entries and unreadable files.

`catalogueAt` reads a catalogue file once and keeps the resulting `fnd::Value` tree for the rest of the process. That saves the disk access, but what it keeps is still a property list and not a set of colours. Turning an entry into a `Color` is left to `colorNamed`, which does it again on every call. The comment above `cataloguePathOf` already says that colours are asked for on every cell and theme change, so this is a path where repeated work matters.

For a colour that exists, the present `colorNamed` makes five dictionary look-ups: one for the name, then one each for "red", "green", "blue" and "alpha". Around them it checks that the entry is a dictionary, tests each component with `isComponent` and divides three numbers by 255.0. None of this can give a different answer the second time, because the kept value is const and its file is not read again. A malformed entry is no better off, since it is examined and rejected afresh on each request.

The natural place for the decoding is the moment the file is read. I change what `catalogueAt` keeps from `fnd::Value` to `ColorsByName`, a map from name to `Color`. The property-list tree then lives only while the catalogue is being loaded. `colorNamed` is left with one search in that map, and it returns either the colour it finds or `std::nullopt`.

The alternative would be to leave the `fnd::Value` tree in place and remember individual colours beside it as they are asked for. That would need a second table with its own lock, and it would have to remember failed names too if malformed entries were to become cheap. Decoding the whole catalogue at once needs neither, because a name that is missing from the map already means that there is no such colour. The price is that the first request decodes entries that nobody may ask for, but each one costs only a few look-ups and divisions, next to reading and parsing the file.

The decoding splits into three small functions. `componentOf` gives the plain number under a key, or nothing, and takes over the rule from `isComponent`: the value must exist, must be a number and must not be a bool. The bool test has to stay explicit because `isNumber()` also accepts bools. `colorOf` builds a colour from one entry, and `colorsIn` walks the catalogue's dictionary and keeps the entries that `colorOf` accepts.

The failure cases need care, because they now show up as absences. An unreadable file still produces an empty catalogue that is kept, so it is not read again. A property list whose root is not a dictionary makes `dictionary()` return null, and `colorsIn` then gives an empty map. I drop the separate `isDictionary()` test on an entry, because `find` returns null on anything that is not a dictionary. Such an entry therefore fails on its first component, and `colorOf` returns nothing.

The asymmetry between alpha and the other components must also survive. A missing or non-numeric red, green or blue rejects the entry, whereas a missing or non-numeric alpha means 1. In `colorOf` the first rule is the test on the three optionals, and the second is `value_or(1.0)`. The arithmetic is still `doubleValue()` divided by 255.0, with alpha left unscaled. This matters because `Color` compares its components exactly, so even a slightly different scaling could break an equality check.

Take an entry with red 255, green 51 and blue 0 and no alpha. The present lines find the entry, fetch the four keys and return `Color(1, 0.2, 0, 1)` on each request. With the new lines `colorOf` computes those same components when the file is loaded, and each request copies the stored colour out of the map. If green were `true` instead of 51, the present lines reach the second component and return `std::nullopt` every time. The new lines leave that entry out of the map, so the search ends at `end()` and the result is again `std::nullopt`.

Locking keeps its shape. The load still happens under the mutex in `catalogueAt`, now with the decoding included, so two threads that ask for the same new file cannot both read it. The first request holds the lock slightly longer, and later requests hold it as briefly as before. The map is handed out as a `shared_ptr` to const, so searching it after the lock is released is safe from any thread. `ColorsByName` uses `std::less<>`, which lets `find` take the `std::string_view` directly without building a string for each request.

Callers have nothing to adapt to, since `ThemeManager` and `ThemePackager` only use the optional colour that comes back. A test should pin down the results rather than the storage: an opaque colour, one with its own alpha, and one whose alpha is not a number and so becomes 1. It should also cover names whose entry is not a dictionary, lacks a component or has a bool in place of one. One malformed entry beside a good one in the same file is worth including, because entries are now decoded together and a bad one must not cost its neighbours.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/PropertyList.h"
@@ -14,22 +15,59 @@
 constexpr const char* kCatalogueName = "NamedColors";
 constexpr const char* kCatalogueFolder = "Assets";
 
-// Parsed catalogues by file path; a file that cannot be read is kept as an
+using ColorsByName = std::map<std::string, Color, std::less<>>;
+
+// The plain number under `key` in an entry; none when it is missing or of another type.
+// Property lists keep true and false apart from numbers.
+std::optional<double> componentOf(const fnd::Value& entry, std::string_view key) {
+    const fnd::Value* value = entry.find(key);
+    if (value == nullptr || !value->isNumber() || value->isBool()) {
+        return std::nullopt;
+    }
+    return value->doubleValue();
+}
+
+// The colour an entry describes; none when red, green or blue is not a plain number.
+std::optional<Color> colorOf(const fnd::Value& entry) {
+    const auto red = componentOf(entry, "red");
+    const auto green = componentOf(entry, "green");
+    const auto blue = componentOf(entry, "blue");
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return Color(*red / 255.0, *green / 255.0, *blue / 255.0,
+                 componentOf(entry, "alpha").value_or(1.0));
+}
+
+// The colours a catalogue holds, without the entries that describe none.
+ColorsByName colorsIn(const fnd::Value& catalogue) {
+    ColorsByName colors;
+    if (const auto* entries = catalogue.dictionary()) {
+        for (const auto& [name, entry] : *entries) {
+            if (const auto color = colorOf(entry)) {
+                colors.emplace(name, *color);
+            }
+        }
+    }
+    return colors;
+}
+
+// Decoded catalogues by file path; a file that cannot be read is kept as an
 // empty catalogue, so it is not read again.
-std::shared_ptr<const fnd::Value> catalogueAt(const std::filesystem::path& path) {
+std::shared_ptr<const ColorsByName> catalogueAt(const std::filesystem::path& path) {
     static std::mutex mutex;
-    static std::map<std::filesystem::path, std::shared_ptr<const fnd::Value>> catalogues;
+    static std::map<std::filesystem::path, std::shared_ptr<const ColorsByName>> catalogues;
     std::lock_guard lock(mutex);
     auto& entry = catalogues[path];
     if (!entry) {
         auto read = fnd::PropertyList::readFile(path);
-        entry = std::make_shared<const fnd::Value>(read ? std::move(*read) : fnd::Value());
+        entry = std::make_shared<const ColorsByName>(read ? colorsIn(*read) : ColorsByName());
     }
     return entry;
 }
 
 // The catalogue's file in a bundle. A found file is remembered by the bundle's folder, as its
-// parsed catalogue is remembered by its path: colours are asked for on every cell and theme
+// decoded catalogue is remembered by its path: colours are asked for on every cell and theme
 // change, and the look-up would otherwise test the disk each time. A bundle without one is
 // looked at again on the next call.
 std::optional<std::filesystem::path> cataloguePathOf(const fnd::Bundle& bundle) {
@@ -49,11 +87,6 @@
     return path;
 }
 
-// A plain number: property lists keep true and false apart from numbers.
-bool isComponent(const fnd::Value* value) {
-    return value != nullptr && value->isNumber() && !value->isBool();
-}
-
 }  // namespace
 
 std::optional<Color> NamedColors::colorNamed(std::string_view name) {
@@ -71,22 +104,8 @@
 std::optional<Color> NamedColors::colorNamed(std::string_view name,
                                              const std::filesystem::path& catalogue) {
     const auto colors = catalogueAt(catalogue);
-    const fnd::Value* entry = colors->find(name);
-    if (entry == nullptr || !entry->isDictionary()) {
-        return std::nullopt;
-    }
-    double components[3];
-    const char* keys[3] = {"red", "green", "blue"};
-    for (int i = 0; i < 3; ++i) {
-        const fnd::Value* component = entry->find(keys[i]);
-        if (!isComponent(component)) {
-            return std::nullopt;
-        }
-        components[i] = component->doubleValue() / 255.0;
-    }
-    const fnd::Value* alpha = entry->find("alpha");
-    return Color(components[0], components[1], components[2],
-                 isComponent(alpha) ? alpha->doubleValue() : 1.0);
+    const auto color = colors->find(name);
+    return color != colors->end() ? std::optional<Color>(color->second) : std::nullopt;
 }
 
 }  // namespace cg
